The layer palette commands repeat the steps for making a new layer. Creating a layer by depth, merging and averaging each spell out the choice between a marker layer and an image layer. Cloning and splitting each build a name from the source layer's name and a suffix, convert it, add the layer and check the result. These copies can drift apart when only one is changed. Each of the two rules should be stated once in this file and shared by the commands that follow it. Layer names, types, depths, contents and failures must stay as they are.

Two small rules about new layers are written out several times here. The first is the type that goes with a depth: CreateLayer, MergeSelectedLayers and AddAveragedLayer each contain depth == 1 ? kMarkerLayer : kImageLayer as the first argument of MakeLayerTask. The comment in CreateLayer even says that merging and averaging follow the same rule, so the link between the three places exists only in prose. If someone changes the rule in one of them, nothing makes the other two follow.

The second rule is how a layer derived from another gets its name. CloneSelectedLayers reads the source's name into a CBetterString, appends the kCloneSuffix text, converts the result to a Str255, calls AddNewLayer with false as the last argument and passes the result to FailIfNull. SplitSelectedLayers does the same for every channel, with the text from kChannelStrings. The only real differences are the list and index of the suffix, the layer type and the depth. The rest is the same sequence under different variable names.

I want one file-local function for each rule, in the unnamed namespace next to IndText and IsBackgroundType. LayerTypeForDepth takes a depth and returns the type. AddLayerNamedAfter takes the source, the manager, the type, the depth and the suffix's list and index, and returns the new layer after the null check. Neither needs private state of CLayerManagerDirector, so the class declaration stays as it is, and callers such as the pane's drag code, which uses CreateBestLayer, are unaffected.

I considered making MergeSelectedLayers and AddAveragedLayer call CreateLayer, which already holds the depth rule. That would be wrong, because CreateLayer passes the task to CommitLayerTask at once. The merge needs to keep the task in its own hands so that it can call Undo when MLayerOperations reports an error, and the averaging code fills the new layer before it commits. Sharing only the choice of type leaves the moment of the commit where each command needs it.

I also considered letting the shared function take over more of the work in clone and split, such as the colour tables and the copying of pixels. The commands differ there: the clone calls SetColours and CopyFrom, while the split loads a table with GetCTable and calls RenderFrom on a source that is temporarily shown as a single channel. Folding these together would need flags for the differences and would be harder to read than the two loops. The shared part therefore ends once the layer exists and is known not to be null.

The order of calls shifts slightly in the split. Today baseName is read once per source, before the first SetLayerType, and is then copied for each of the three channels. With AddLayerNamedAfter the name is read from the source for each channel, after SetLayerType has been called. The type and the name are separate properties of CLayer, so changing the type should not alter the name, and the result is probably the same in every case. The cost is two extra string reads per source, which is negligible beside rendering three channels. The alternative is to pass a ready-made base name, but then the clone would have to keep its own reading code.

As a concrete case, take a source named "Cells" and suppose that the clone suffix reads " copy". The present lines build "Cells copy", convert it and pass it to AddNewLayer with the clone's type and depth. The new call builds the same string from the same two parts and passes the same arguments. In the split, if the first channel text is " red", the first channel is named "Cells red" with type kImageLayer and depth 8, before and after. The second channel starts again from "Cells", not from "Cells red", because AddLayerNamedAfter makes a fresh string on every call.

For the depth rule, a merge at depth 1 gives kMarkerLayer today and still does, while depths 8 and 32 give kImageLayer. A depth of 0 also gives kImageLayer, since only the value 1 is special. I keep the comparison exactly as it is and do not add a case for other shallow depths, because that would change what the commands produce.

Failure handling keeps its meaning. In both loops a null result from AddNewLayer reaches FailIfNull before anything uses the layer, and this check moves into the shared function together with the call. The clone assigns its outer copy variable only after the check has passed. The failure leaves the enclosing scopes either way, so copy is not used in that case. The comment in CreateLayer moves to LayerTypeForDepth, where it describes the function that all three commands now call.

A test should pin down the results rather than the helpers. It should clone a named layer and compare its name, type and depth, and split one eight-bit layer and check that the three new names each consist of the source name and their own channel text. It should also create layers at depths 1 and 8 and check that the first is a marker layer and the second an image layer. Merging and averaging sources of depth 1 should give a marker layer as well, provided that the depth computed for the result is 1.

@@ -82,6 +82,28 @@
     ParamText(text, nullptr, nullptr, nullptr);
 }
 
+// A depth of 1 gives a marker layer and any other depth an image layer. New layers made by depth, merged
+// layers and averaged layers all take their type from here.
+short LayerTypeForDepth(short depth)
+{
+    return depth == 1 ? kMarkerLayer : kImageLayer;
+}
+
+// Adds a layer to the manager, named after source with text index of the list put behind the name. The
+// result is never null: a layer that cannot be made is a failure. Its image is left for the caller to fill.
+CLayer* AddLayerNamedAfter(
+    const CLayer* source, CLayerManager* manager, short type, short depth, short list, short index)
+{
+    CBetterString name;
+    source->GetLayerName(name);
+    name += IndText(list, index);
+    Str255 text;
+    name.GetPStr(text);
+    CLayer* layer = manager->AddNewLayer(type, depth, text, false);
+    FailIfNull(layer);
+    return layer;
+}
+
 bool IsBackgroundType(short type)
 {
     return type == kBackgroundLayer || type == kDivisorLayer;
@@ -232,9 +254,7 @@
 
 CLayer* CLayerManagerDirector::CreateLayer(short depth)
 {
-    // A depth of 1 gives a marker layer and any other depth an image layer; merging and averaging
-    // follow the same rule.
-    return CommitLayerTask(MakeLayerTask(depth == 1 ? kMarkerLayer : kImageLayer, depth, kNewLayerName));
+    return CommitLayerTask(MakeLayerTask(LayerTypeForDepth(depth), depth, kNewLayerName));
 }
 
 short CLayerManagerDirector::BestDepth()
@@ -284,13 +304,7 @@
                 // alone would not tell it from colour of the same depth.
                 if (source->IsDeepGreyscaleLayer())
                     depth = short(depth | kGreyDepthFlag);
-                CBetterString name;
-                source->GetLayerName(name);
-                name += IndText(kStrings, kCloneSuffix);
-                Str255 text;
-                name.GetPStr(text);
-                copy = manager->AddNewLayer(type, depth, text, false);
-                FailIfNull(copy);
+                copy = AddLayerNamedAfter(source, manager, type, depth, kStrings, kCloneSuffix);
                 // The table handle is this code's to dispose of. The disposer frees it even when
                 // SetColours fails.
                 if (CTabHandle colours = source->GetLayerColourTable()) {
@@ -380,8 +394,7 @@
     short depth = BestDepth();
     // CreateBestLayer would commit the layer straight away. Here the task is kept in hand, so that
     // a failed merge can still be undone before the document hears of it.
-    std::unique_ptr<CCreateLayerTask> task
-        = MakeLayerTask(depth == 1 ? kMarkerLayer : kImageLayer, depth, kNewLayerName);
+    std::unique_ptr<CCreateLayerTask> task = MakeLayerTask(LayerTypeForDepth(depth), depth, kNewLayerName);
     FailIfNull(task->GetLayer());
     if (short result = MLayerOperations::Get().Merge(task->GetLayer(), sources, mode)) {
         // A failed merge leaves no empty layer behind.
@@ -442,18 +455,11 @@
                     }
                 }
             } restorer { source, type };
-            CBetterString baseName;
-            source->GetLayerName(baseName);
             for (short k = 1; k <= kChannelCount; ++k) {
                 // The type must be set before RenderFrom, which then takes the source as this
                 // single channel rather than in its full colours.
                 source->SetLayerType(short(kFirstChannelType + k - 1));
-                CBetterString name = baseName;
-                name += IndText(kChannelStrings, k);
-                Str255 text;
-                name.GetPStr(text);
-                CLayer* channel = manager->AddNewLayer(kImageLayer, 8, text, false);
-                FailIfNull(channel);
+                CLayer* channel = AddLayerNamedAfter(source, manager, kImageLayer, 8, kChannelStrings, k);
                 // GetCTable gives null when there is no such table, hence the test in the
                 // disposer.
                 CTabHandle table = GetCTable(short(kFirstChannelTable + k - 1));
@@ -490,8 +496,7 @@
 void CLayerManagerDirector::AddAveragedLayer(CLayer* average)
 {
     short depth = average->GetLayerDepth();
-    std::unique_ptr<CCreateLayerTask> task
-        = MakeLayerTask(depth == 1 ? kMarkerLayer : kImageLayer, depth, kNewLayerName);
+    std::unique_ptr<CCreateLayerTask> task = MakeLayerTask(LayerTypeForDepth(depth), depth, kNewLayerName);
     CLayer* layer = task->GetLayer();
     // The new layer takes the average's image, which the average then no longer holds.
     CGWorld* image = average->GetImage();
